The driving tests say little about what a drive saves for the next one. The odometer cases check the whole kilometres, but not the stored metres past them. No case drives the car into a money pickup and then loads the scene again. The package test follows a single red package, so nothing shows that counts go on from one load to the next or stay apart by colour.

Please cover these cases, including a second visit to a spot in City whose pickup or package is already taken. Players would lose or double earned progress if any of this broke. The game itself should not change.

The subject here is saved progress: what a drive writes into the store and what the next load makes of it. Three components are involved. BonusEarner pays for a pickup and stores the pickup's name as collected. PackageType records a package under its name and adds one to its colour's counter. DistanceCalculator keeps whole kilometres in "KM" and the metres past them in "KMMetres".

The odometer is the clearest gap. The present test ends with one check, that "KM" equals the expected kilometres. Its purpose is that the remainder survives a load, yet it never reads the remainder. It only sees the remainder indirectly, when enough of it has gathered to turn the kilometre over.

The row with two drives of 800 units shows how much room that leaves. One drive counts as about 961 metres, so the second drive reaches a kilometre as long as the first one left at least about 39 metres. A program that carried 100 metres instead of 961 would still store 1 and pass. With the remainder checked, the correct result is 1922 metres, so "KM" is 1 and "KMMetres" is about 922. The faulty program would end at about 61 metres and fail.

The single drive of 800 units is similar. Under the present check it passes if "KM" is 0, which is also the value of an absent key. With the new expectation "KMMetres" has to be near 961, so an odometer that stores nothing at all fails on this row too.

I give each Drive row a third value for the metres and compare it with a tolerance of 10. An exact comparison is tempting, because the comment gives 901 metres for 750 units. However, the figures for 800 and 900 units are only approximate, the metres are rounded up, and the car may settle slightly after a load. Ten metres absorbs that and is still far below the remainders that tell a correct carry from a wrong one. In the row of ten drives, the expected 10 metres allows 0 to 20, which fits the stated total of 9010.

Inside the loop I also check distanceTravelled against the units of the current jump. That field is the distance of this drive only, so it has to start again at each load while the stored total goes on. Without this check, an odometer that carried the old distance into the new drive would be noticed only through the totals. A tolerance of one unit fits the 901 metres for 750 units, since 901 metres corresponds to less than 751 units.

Two further rows cover carries that the present ones reach only in the row of ten drives. Three drives of 800 units make 2883 metres, so the remainder passes through two turnovers. A drive of 900 followed by one of 800 makes 2042 metres, so the first drive already leaves both a kilometre and a remainder. Both totals are well away from a kilometre boundary, so small rounding differences cannot change the expected "KM".

All those rows begin with an empty odometer and use one scene. A separate test therefore starts from 4 kilometres and 950 metres already stored. A jump of 100 units counts about 121 metres, which gives 5 kilometres and 71 metres. The same jump in City then gives 5 and 192. This pins down that the stored values are read when a drive begins and that the odometer is shared between scenes. I write the two values through the store before the first driving scene loads, because DistanceCalculator takes them at the start of a drive.

For the pickups, I want the whole round trip instead of a flag written by hand. The new test records the pickup's position and the money, drives the car there, and expects more money, a flag of 1 and no visible pickup. Then it loads the scene again. I compare the payment with greater-than and not with a fixed 500, because the BonusEarner constructor takes the amount as a parameter and the scenes might not all use the same one. That payment is not what this test is about.

Whether the pickup comes back depends on the scene, so the expected visibility belongs in the row. City keeps a taken pickup away, while City2 and City With Traffic probably show it again despite the flag, as the existing cases with preset flags expect. Only for the City rows do I drive to the spot a second time and require unchanged money. For a pickup that returns I make no claim about a second payment, since BonusEarner's header does not settle it.

The package test currently places the car at red->position() and, after the next load, stops at the visibility of the second red package. It never returns to the place where the first one was. I keep that position in a local value before the package is removed, because the pointer is no longer valid afterwards. After the reload I drive there again and expect "RedPackages" to stay at 1.

One package cannot show that a count accumulates. A program that stored 1 instead of adding 1 would pass the present test. The new test takes one red package, loads City, and takes the other, so the count has to be 2, where such a program would still hold 1. Then it takes a green one and expects "GreenPackages" to go from 0 to 1 while red stays at 2. That key follows the pattern of "RedPackages" with the colour's name, which agrees with what PackageType says about a counter per colour. A last load has to keep all three hidden.

These tests repeat the same step several times: place the player car at a spot and run one frame so that the trigger is handled. I put that into a small helper named visit, built on the existing at function with its default lift. I use it in the new pickup and package tests and in the package test that I touch anyway. Rewriting the remaining placements would be unrelated work, and the odometer needs its own lift, so those stay as they are.

Everything stays within public fields, stored keys and the session's own functions, so no other file has to follow. No existing check goes away: the kilometre check stands beside the new metre check, and the package test keeps its expectations. The assumptions I would confirm on a first run are the ones about neighbouring content, namely that each chosen pickup and package stands far enough from the others to be taken alone.

@@ -1,5 +1,6 @@
 // The city scenes: mode switches, pickups and their flags, the checkpoint cycle, colour
-// packages, the odometer, the jump, tail lights and look-at signs.
+// packages, the odometer, what a drive saves for the next one, the jump, tail lights and
+// look-at signs.
 #include <cmath>
 
 #include "driving/bonus_earner.h"
@@ -18,6 +19,12 @@
 // of units here to make a jump straight up.
 std::string at(tv::Vec3 p, float up = 0.3f) {
     return std::to_string(p.x) + " " + std::to_string(p.y + up) + " " + std::to_string(p.z);
+}
+
+// Puts the player car at the spot and runs the one frame in which a trigger there is handled.
+void visit(DrivingSession& d, tv::Vec3 spot) {
+    d.run("place tag:Player " + at(spot));
+    d.frames(1);
 }
 
 // One row: the scene to load, the stored mode and what must then be visible. Only a stored 1
@@ -109,6 +116,43 @@
     EXPECT_FALSE(d.shown("Bonus_Text"));
 }
 
+struct Revisit {
+    const char* scene;
+    const char* pickup;
+    bool back;   // shown again after the next load of the scene
+};
+
+class PickupsAtRevisit : public ::testing::TestWithParam<Revisit> {};
+
+// The whole way of a pickup: the car takes it, which pays and writes the flag, and the next load
+// reads what the drive itself has stored.
+TEST_P(PickupsAtRevisit, TakingOneStoresTheFlagThatTheNextLoadReads) {
+    const Revisit r = GetParam();
+    DrivingSession d;
+    d.load(r.scene);
+    ASSERT_TRUE(d.shown(r.pickup));
+    const tv::Vec3 spot = d.object(r.pickup)->position();
+    const int money = d.store().getInt("Money");
+    EXPECT_EQ(d.store().getInt(r.pickup), 0);
+    visit(d, spot);
+    const int paid = d.store().getInt("Money");
+    EXPECT_GT(paid, money);
+    EXPECT_EQ(d.store().getInt(r.pickup), 1);
+    EXPECT_FALSE(d.shown(r.pickup));
+    d.load(r.scene);
+    EXPECT_EQ(d.shown(r.pickup), r.back);
+    if (r.back) return;
+    // A pickup that stays away must not pay a second time either.
+    visit(d, spot);
+    EXPECT_EQ(d.store().getInt("Money"), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PickupsAtRevisit,
+                         ::testing::Values(Revisit{"City", "MoneyBonus_C1_01", false},
+                                           Revisit{"City", "MoneyBonus_C1_03", false},
+                                           Revisit{"City2", "MoneyBonus_C2_03", true},
+                                           Revisit{"City With Traffic", "MoneyBonus_C1T_03", true}));
+
 // A ring of n checkpoints with the one at start lit first; lit gives the expected index after each
 // call in turn.
 struct Cycle {
@@ -160,8 +204,8 @@
     EXPECT_EQ(d.object("Package_C1_Green_01")->getComponent<tv::Renderer>()->material,
               d.object("Package_C1_Green_01")->getComponent<PackageType>()->greenPackageMat);
     const int money = d.store().getInt("Money");
-    d.run("place tag:Player " + at(red->position()));
-    d.frames(1);
+    const tv::Vec3 spot = red->position();
+    visit(d, spot);
     EXPECT_EQ(d.store().getInt("Package_C1_Red_01"), 1);
     EXPECT_EQ(d.store().getInt("RedPackages"), 1);
     EXPECT_EQ(d.store().getInt("Money"), money);
@@ -177,11 +221,36 @@
     // The second red package still shows, so the stored flag belongs to the single package and not
     // to its colour.
     EXPECT_TRUE(d.shown("Package_C1_Red_02"));
+    // Driving over the empty spot counts nothing more.
+    visit(d, spot);
+    EXPECT_EQ(d.store().getInt("RedPackages"), 1);
+}
+
+// The two red packages are taken in different loads, so the count has to go on from the stored
+// one. The green package then raises its own count and leaves the red one alone.
+TEST(Packages, TheCountsGoOnAcrossLoadsAndStayApartByColour) {
+    DrivingSession d;
+    d.load("City");
+    visit(d, d.object("Package_C1_Red_01")->position());
+    EXPECT_EQ(d.store().getInt("RedPackages"), 1);
+    d.load("City");
+    visit(d, d.object("Package_C1_Red_02")->position());
+    EXPECT_EQ(d.store().getInt("RedPackages"), 2);
+    EXPECT_EQ(d.store().getInt("GreenPackages"), 0);
+    visit(d, d.object("Package_C1_Green_01")->position());
+    EXPECT_EQ(d.store().getInt("GreenPackages"), 1);
+    EXPECT_EQ(d.store().getInt("RedPackages"), 2);
+    d.load("City");
+    for (const char* name : {"Package_C1_Red_01", "Package_C1_Red_02", "Package_C1_Green_01"}) {
+        EXPECT_EQ(d.store().getInt(name), 1) << name;
+        EXPECT_FALSE(d.shown(name)) << name;
+    }
 }
 
 struct Drive {
     std::vector<float> drives;   // units travelled in each drive (one jump each)
     int km;
+    int metres;   // stored past the whole kilometres, give or take 10
 };
 
 class Odometer : public ::testing::TestWithParam<Drive> {};
@@ -196,18 +265,45 @@
         const tv::Vec3 p = d.player()->position();
         d.run("place tag:Player " + at(p, units));
         d.frames(1);   // counted before the car falls back
+        // The drive's own distance starts over with each load; only the stored total goes on.
+        auto* odometer = d.player()->getComponent<DistanceCalculator>();
+        ASSERT_TRUE(odometer);
+        EXPECT_NEAR(odometer->distanceTravelled, units, 1.0f);
     }
     EXPECT_EQ(d.store().getInt("KM"), GetParam().km);
+    EXPECT_NEAR(d.store().getInt("KMMetres"), GetParam().metres, 10);
 }
 
 // 750 units count as 901 metres, about 1.2 metres a unit: 800 units make about 961 metres and
-// store 0, while 900 make about 1081 and store 1. The ten short drives reach 9010 metres, so 9 km,
-// although none fills a kilometre alone.
+// store 0 km and 961 m, while 900 make about 1081 and store 1 km and 81 m. The ten short drives
+// reach 9010 metres, so 9 km and 10 m, although none fills a kilometre alone.
 INSTANTIATE_TEST_SUITE_P(Drives, Odometer,
-                         ::testing::Values(Drive{{900.0f}, 1}, Drive{{800.0f}, 0}, Drive{{800.0f, 800.0f}, 1},
-                                           Drive{{1700.0f}, 2},
+                         ::testing::Values(Drive{{900.0f}, 1, 81}, Drive{{800.0f}, 0, 961},
+                                           Drive{{800.0f, 800.0f}, 1, 922}, Drive{{1700.0f}, 2, 41},
+                                           // the remainder goes through two full kilometres
+                                           Drive{{800.0f, 800.0f, 800.0f}, 2, 883},
+                                           // the first drive leaves a kilometre and a remainder
+                                           Drive{{900.0f, 800.0f}, 2, 42},
                                            // ten drives of 0.9 km each (901 odometer metres)
-                                           Drive{std::vector<float>(10, 750.0f), 9}));
+                                           Drive{std::vector<float>(10, 750.0f), 9, 10}));
+
+// Starts from an odometer that already stands at 4 km and 950 m. A jump of 100 units counts about
+// 121 metres, so the first one fills the fifth kilometre and the second, in another scene, adds to
+// what is left over.
+TEST(OdometerStore, AShortDriveGoesOnFromTheStoredMetresInAnyScene) {
+    DrivingSession d;
+    d.store().setInt("KM", 4);
+    d.store().setInt("KMMetres", 950);
+    int metres = 71;
+    for (const char* scene : {"DriftArena", "City"}) {
+        d.load(scene);
+        d.run("place tag:Player " + at(d.player()->position(), 100.0f));
+        d.frames(1);
+        EXPECT_EQ(d.store().getInt("KM"), 5) << scene;
+        EXPECT_NEAR(d.store().getInt("KMMetres"), metres, 10) << scene;
+        metres += 121;
+    }
+}
 
 // The jump key raises the car by 10 units within one frame, and distanceTravelled grows by the
 // same 10, so that field counts in world units. A car placed at height -15 must be near 25 a frame
